On Windows, `runCli` can pass off its own trouble as a result of the program. If the exit status cannot be read, the caller gets 0, which looks like success. If a capture file cannot be created, the test is told that the program cannot start, and no Windows error code is given. A run asked for as `unprivileged` fails the test but is then started with full rights anyway. Such failures should name the step, give the error code where Windows supplies one, and leave the status at -1, with no program started for an `unprivileged` request.

`runCli` depends on a chain of Win32 calls: two `CreateFileW` calls for the capture files, then `CreateProcessW`, `WaitForSingleObject` and `GetExitCodeProcess`. Any of them can fail for reasons unrelated to sibratarvel-cli. A test helper has to keep such failures apart from what the program did, because the caller compares `status`, `out` and `err` as if the program had produced them. The present code does not keep them apart reliably.

The worst case is the exit status. `status` is initialised to 0, the return value of `GetExitCodeProcess` is ignored, and `status` is then copied into `result.status`. If that call fails, the caller receives 0 and no failure is recorded, so a test that expects success passes without knowing how the program ended. `CliResult` already has a default of -1 for a status that was never obtained, and this path overwrites it.

The wait has a related hole. The result of `WaitForSingleObject` is dropped too. If the wait fails while the child is still running, `GetExitCodeProcess` succeeds and delivers `STILL_ACTIVE`, which is 259, and the caller would see 259 as if the program had chosen it. Both calls therefore have to succeed before `result.status` is assigned. When either one fails, I record a test failure and leave the status at -1.

The second problem is the message. `started` combines the two handle checks with `CreateProcessW`, and its single else branch says "cannot start" plus the program path. When the file for `out` cannot be created, that sentence blames a program that was never tried. No branch includes `GetLastError`, so even a genuine start failure does not say whether the executable is missing or access to it is denied. On a remote build machine, that number is often the only clue.

Two concrete inputs show the difference. If the executable does not exist, `CreateProcessW` fails with error 2. Today the message ends after the path, whereas the new one continues with ": Windows error 2". If creating the `out` file is refused with error 5, today's message is again "cannot start" and the program path. The new one is "cannot create", the path of the capture file, and ": Windows error 5". In both cases the returned status is -1.

The `unprivileged` branch has the same flaw in another form. It records that there is no second account, and then goes on to launch the program with the rights of the test itself. The output collected that way answers a different question from the one the caller asked, and the run may write into a folder that the test expected to be protected. The test has already failed at that point, so nothing is gained by the run. I return a default `CliResult` there instead and keep the message text as it is.

Reporting each step on its own suggests returning early, and early returns make manual `CloseHandle` calls fragile. I considered keeping one long condition and picking a message in the else branch, but by then the code would have to work out which call failed and whether its error code is still intact. A small `std::unique_ptr` with a deleter that calls `CloseHandle` fits better. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and only `<memory>` has to be included.

One trap is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with null. A smart pointer would treat that value as something to close, and the present code does in fact pass it to `CloseHandle` after a failed open. `inheritableFile` therefore checks for it, reports the failure and returns null, so the caller can simply test the two pointers. Since both files are opened before that test, two failed opens give two messages, each with its own path and code.

The order of destruction matters as well. The handles are opened without `FILE_SHARE_DELETE`, so the files probably cannot be deleted while they are open. `capture` is declared before `out` and `err`, and locals are destroyed in reverse order, so an early return closes the handles first and removes the temporary folder afterwards. I note this in a comment, because moving the declarations would break it silently. On the normal path the files still have to be closed before `readBytes` opens them, so I reset both pointers explicitly at that point.

`GetLastError` is also sensitive to ordering. Building a message or converting a path may call other Windows functions that replace the stored code, and the evaluation order of function arguments is unspecified. Each failing branch therefore copies the code into a local first, and only then builds the text. The helper `addWin32Failure` takes the code as a parameter so that it never has to ask for it too late.

When only the status is unavailable, I do not return early. The output files may still hold text that explains what happened, so the function goes on to close its handles and read both files, as it does today. When the process never started there is no output to read, so returning `result` with empty strings is accurate. It also avoids calling `readBytes` on a capture file that may never have been created.

For a run that works, the caller gets the same result as before: the exit code cast to `int`, and both texts with LF line ends. A test of the failure paths could use `EXPECT_NONFATAL_FAILURE` around an `unprivileged` call and pin down the message, the status of -1 and the empty output. A failing `GetExitCodeProcess` is hard to provoke without a replaceable API layer, which I do not think this helper deserves. That branch has to be checked by reading: `result.status` is assigned only where both calls have succeeded.

@@ -6,6 +6,8 @@
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -38,12 +40,31 @@
     line += L'"';
 }
 
-HANDLE inheritableFile(const std::filesystem::path& path) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Null stands for "no handle"; INVALID_HANDLE_VALUE must not be put in.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Fails the test over a Win32 call. `error` is its GetLastError, taken before
+// the message is built, as any further call may replace it.
+void addWin32Failure(const std::string& what, DWORD error) {
+    ADD_FAILURE() << what << ": Windows error " << error;
+}
+
+// Null, with the test failed, when the file cannot be created.
+UniqueHandle inheritableFile(const std::filesystem::path& path) {
     // TRUE makes the handle inheritable; without it the child could not use it as a standard
     // stream.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        addWin32Failure("cannot create " + utf8Text(path), error);
+        return nullptr;
+    }
+    return UniqueHandle(file);
 }
 
 // The program writes its output in text mode, which ends lines with CR LF here.
@@ -63,6 +84,8 @@
 CliResult runCli(const std::vector<std::string>& args, bool unprivileged) {
     if (unprivileged) {
         ADD_FAILURE() << "no second account to run as on Windows";
+        // A run with the test's own rights would not be the one asked for.
+        return CliResult{};
     }
     const auto program = std::filesystem::absolute(SIBRATARVEL_CLI).make_preferred();
     std::wstring line;
@@ -74,33 +97,40 @@
 
     TempDir capture;
     CliResult result;
-    HANDLE out = inheritableFile(capture / "out");
-    HANDLE err = inheritableFile(capture / "err");
+    // Declared after `capture`, so that an early return closes them before the folder is removed.
+    UniqueHandle out = inheritableFile(capture / "out");
+    UniqueHandle err = inheritableFile(capture / "err");
+    if (!out || !err) {
+        return result;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    // The process is tried only when both files opened. The command line is passed as a writable
-    // buffer because CreateProcessW may alter it.
-    const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
+    // The command line is passed as a writable buffer because CreateProcessW may alter it.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        addWin32Failure("cannot start " + utf8Text(program), error);
+        return result;
+    }
+    const UniqueHandle thread(process.hThread);
+    const UniqueHandle child(process.hProcess);
+    // The status stays -1 unless the program has ended and its exit code was really read.
+    DWORD status = 0;
+    if (WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(child.get(), &status)) {
         result.status = static_cast<int>(status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     } else {
-        ADD_FAILURE() << "cannot start " << utf8Text(program);
+        const DWORD error = GetLastError();
+        addWin32Failure("cannot read the exit status of " + utf8Text(program), error);
     }
     // Our own handles are closed before the files are opened again for reading.
-    CloseHandle(out);
-    CloseHandle(err);
+    out.reset();
+    err.reset();
     result.out = withLfLineEnds(readBytes(capture / "out"));
     result.err = withLfLineEnds(readBytes(capture / "err"));
     return result;
